The named sync tests use forked children as the other process, but the parent only regains control after the child has ended. As a result, the tests never look at a mutex, event or listener while another live process holds it. They should cover that direction too: a mutex held by a running child is taken, and is free once the child is killed. An event owned by a child can be signalled and not created again, and a broadcast reaches a child's listener. Sharing between processes is what this module is for.

The fixture's in_child forks, runs the callable in the child through _exit(f()), and goes straight on to waitpid. The parent therefore regains control only after the child has ended. That suits a child that contends for something the parent holds, or one that crashes and leaves something behind. It cannot express the opposite arrangement, where the child is the live holder and the parent is the one that looks.

An example shows the limit. Suppose a child creates the mutex "theirs" and returns 0 from its function. Under the present in_child the parent sees exit code 0, but by then the child's NamedMutex is already destroyed, so a create in the parent gives Created and says nothing about contention. If the child calls pause() instead in order to keep the mutex, waitpid blocks and the test hangs. What is missing is a way to return to the parent while the child is still running.

So I want a second fixture function, start_child, that returns the child's pid as soon as the child says it is set up. The collecting half of in_child becomes finish_child, which both kinds of child use. It keeps the same waitpid call and the same WIFEXITED expression, so in_child still gives the exit code, or -1 when a signal ended the child. The callers of in_child need no change.

The parent must not check before the child has created its object. A fixed sleep would be short to write, but it either wastes time or fails on a loaded machine. A pipe is exact: the callable receives a ready function that closes the child's write end, and the parent closes its own copy of that end and then reads. No byte is ever written, so read returns 0 at end of file. A child that fails early and exits without calling ready also closes the write end by ending, so the parent cannot get stuck on a failed setup, and the checks that follow then report the failure.

For the mutex I add a test in which the child creates "theirs", calls ready and pauses. While it is alive, probe should give Exists and create should give Taken. After SIGKILL and finish_child, which gives -1, the same create should give Created. The header promises that the lock is released when the last handle closes or the process ends, and this test checks both sides of that promise on one holder. Fork copies open descriptors, so the child has to start before the parent opens this mutex. Otherwise a copy in the child would itself keep the lock.

For events there are two situations worth pinning. The first is an owner that waits: a child creates "answer", calls ready and waits up to 5000ms, then returns 0 only when the result is Signalled. The parent signals and expects true, then expects exit code 0. It does not matter whether the signal arrives before or after the child enters its wait, because an event stays set until a wait consumes it. The limit only stops a broken delivery from hanging the run.

The second is an owner that is alive but not waiting. In the test for one live owner, once a has been closed, a child takes "ev" and pauses. The parent's create must fail and its signal must succeed, although the child never calls wait. I keep this apart from the waiting child on purpose. If create looks for a live owner by connecting to its socket, which I think is likely, a waiting owner might wake from that attempt and exit, and the signal after it would then depend on timing. A paused owner removes that doubt. Its stale socket is also harmless for the crash case that follows, since creating over a dead owner's socket is exactly what that case does.

For broadcasts, the test ends by counting two socket files for "ShowIt", which belong to a and b. I add a child that listens for the same message. The broadcast should now return 3, and the child should exit with 0 because its own wait saw the message. Once the child has ended, another broadcast should return 2. This pins down both the delivery into another process and the count after a listener goes away. The signals left pending on a and b do no harm, because nothing waits on those two afterwards.

One detail of the helper needs care. start_child returns -1 when pipe or fork fails, and kill(-1, SIGKILL) would be sent to every process the user may signal. Both tests that kill a child therefore assert that the pid is greater than 0 first. The other two never call kill on that pid, and a failed start shows there as a false signal result or a count of 2 instead of 3.

The rest needs only what is already included: pipe, read, close and pause come from unistd.h, and kill from signal.h. Passing ready as a generic lambda parameter keeps each child's code next to the checks that depend on it. The existing expectations all stay as they are.

@@ -42,6 +42,24 @@
     // _exit ends the child right here. A normal return would carry on running the test program a
     // second time inside the copy.
     if (pid == 0) _exit(f());
+    return finish_child(pid);
+  }
+  // Starts `f` in a child process that runs beside the test. `f` gets a function to call once it is
+  // set up, and start_child returns the pid after that call, or when the child ends without it.
+  template <class F> pid_t start_child(F f) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) _exit(f([&] { ::close(ready[1]); }));
+    ::close(ready[1]);
+    // Nobody writes to the pipe: the read ends with 0 when the child closes the last write end.
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 0);
+    ::close(ready[0]);
+    return pid;
+  }
+  // Waits for a child process to end and gives its exit code.
+  int finish_child(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and gives -1, which the crash tests below expect.
@@ -127,6 +145,24 @@
   EXPECT_EQ(NamedMutex::create("crash", m), NamedMutex::Outcome::Created);
 }
 
+TEST_F(NamedSync, MutexHeldByAnotherLiveProcessIsTaken) {
+  // The child starts before this process opens the mutex, since fork would copy the open handle.
+  pid_t holder = start_child([](auto ready) {
+    NamedMutex m;
+    if (NamedMutex::create("theirs", m) != NamedMutex::Outcome::Created) return 1;
+    ready();
+    ::pause();
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(NamedMutex::probe("theirs"), NamedMutex::Probe::Exists);
+  NamedMutex m;
+  EXPECT_EQ(NamedMutex::create("theirs", m), NamedMutex::Outcome::Taken);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(finish_child(holder), -1);
+  EXPECT_EQ(NamedMutex::create("theirs", m), NamedMutex::Outcome::Created);
+}
+
 TEST_F(NamedSync, EventSignalsCoalesceAndReset) {
   auto ev = NamedEvent::create("show");
   ASSERT_TRUE(ev) << ev.error().text();
@@ -147,6 +183,15 @@
   });
   EXPECT_EQ(ev->wait(), NamedEvent::Wait::Signalled);
   t.join();
+  // The other direction: the owner that waits is another process.
+  pid_t waiter = start_child([](auto ready) {
+    auto e = NamedEvent::create("answer");
+    if (!e) return 1;
+    ready();
+    return e->wait(5000ms) == NamedEvent::Wait::Signalled ? 0 : 2;
+  });
+  EXPECT_TRUE(NamedEvent::signal("answer"));
+  EXPECT_EQ(finish_child(waiter), 0);
 }
 
 TEST_F(NamedSync, EventHasOneLiveOwnerAndSurvivesAStaleSocket) {
@@ -156,6 +201,20 @@
   EXPECT_FALSE(NamedEvent::create("ev")) << "a live owner keeps it";
   a->close();
   EXPECT_FALSE(NamedEvent::signal("ev"));
+
+  // A live owner in another process keeps the name as well, even while it is not waiting.
+  pid_t owner = start_child([](auto ready) {
+    auto e = NamedEvent::create("ev");
+    if (!e) return 1;
+    ready();
+    ::pause();
+    return 0;
+  });
+  ASSERT_GT(owner, 0);
+  EXPECT_FALSE(NamedEvent::create("ev"));
+  EXPECT_TRUE(NamedEvent::signal("ev"));
+  ::kill(owner, SIGKILL);
+  EXPECT_EQ(finish_child(owner), -1);
 
   // An owner that dies leaves its socket file behind.
   EXPECT_EQ(in_child([] {
@@ -211,6 +270,17 @@
   int socks = 0;
   for (auto& e : fs::directory_iterator(*runtime_dir())) socks += e.path().string().find("ShowIt") != std::string::npos;
   EXPECT_EQ(socks, 2);
+
+  // A live listener in another process is reached and counted, until it ends.
+  pid_t remote = start_child([](auto ready) {
+    auto l = MessageListener::listen("ShowIt");
+    if (!l) return 1;
+    ready();
+    return l->wait(5000ms) ? 0 : 2;
+  });
+  EXPECT_EQ(broadcast_message("ShowIt"), 3);
+  EXPECT_EQ(finish_child(remote), 0);
+  EXPECT_EQ(broadcast_message("ShowIt"), 2);
 }
 
 TEST_F(NamedSync, WaitsForARealProcessToEnd) {
